The chip identification tests lean on process-wide vendor and model classes that several of them prepare and clear by hand. The vendor and name table does not query the host's chip first, so its result can depend on which test ran earlier. The missing-file test starts from cleared classes, so it cannot tell untouched classes from reset ones. Please make the chip identification tests independent of each other. Also cover an entry split at any byte by a read boundary, files without a match, a match over earlier classes, and shortened lengths in the Hardware search.

The vendor and model classes behind `GetSocVendor` and `GetSocModel` belong to the whole process. A test that wants a known starting point has to do two things in order. It first queries once, so that the identification of the host is over, and only then stores its own pair with `SetSocInfo`. At the end it has to clear the pair, or the next test inherits it.

The present lines spread that protocol over the tests. The `SocIdentificationTest` fixture does it in `SetUp` and `TearDown`, while `RealLookingFileWithLongHead`, `LogsTheTextItRead` and `StoredClassesAreAnsweredAsTheyAre` repeat it by hand. One of them even needs a comment to explain why its final clearing line is still reached after a failed check. That comment would become wrong as soon as somebody put an `ASSERT` above it.

The copies have already drifted apart. The loop of the vendor and name table calls `SetSocInfo(0, 0)` and then `ParseSocVendorAndName`, but nothing in it makes the first query beforehand. The library identifies the host on the first call of either getter, unless a class was stored before. When that test is run alone, the query that does the identifying is therefore one of its own checks.

For a row whose text matches a chip this is probably harmless, because a class is already stored by then. A row that expects 0 and 0 is different: the classes are still cleared when the getter runs, so the host's own chip may be the answer. On a machine with a recognised chip the result could then depend on whether another test has queried first. I infer this from the documented behaviour of the getters and have not observed it.

The second weakness is in `MissingFileLeavesTheClassesAndLogs`. It stores 0 and 0, identifies from an absent path and expects 0 and 0. If `IdentifySocFromFile` cleared both classes on a failed open, the test would still pass, although its name promises the opposite. If the test starts from 1 and 4 instead, a reset gives 0 where 1 is expected and the check fails. `NoMatchLeavesEarlierClasses` already uses that pair for the same reason, but it only goes through `ParseSocName`.

I put the protocol into one small scoped type, `ScopedSocInfo`. Its constructor makes the first query and then stores the requested pair, and its destructor clears the classes. The order cannot be forgotten any more, and the clearing also happens when a test returns early. The tests already use scoped objects such as `TempDir` and `ScopedLogCapture`, so the shape is familiar here.

The alternative suggested by the code is to move every test onto the fixture. That does not fit well, because `SocIdentificationTest` is parameterised and the file tests already derive from `VerboseTest` for their log level. A second base class would be heavier than one local object. The fixture can hold the same object as a member, which is constructed afresh for each case. The comment in `ClassifiesTheHardwareLine` that credits `SetUp` with the clearing then has to name the fixture instead.

I also considered letting the destructor put back the pair found at construction, as `ScopedProperty` does for a property. The tests that clean up today leave 0 and 0 behind, and a test elsewhere in the same binary may have come to rely on that. Clearing keeps what those tests leave behind, so I prefer it.

With the starting point settled, the gaps in coverage are cheap to close. The first concerns reading in pieces. The test with the long head checks one fixed layout, so at most a few positions of a chunk boundary are exercised. A mistake that only shows when the boundary falls right after the tab or right before the newline could slip through. The new test slides the entry `Hardware\t: SDM710\n`, which is 18 bytes, across offset 256, the chunk size that the neighbouring test probably assumes too.

For a given `split`, the filler is 255 minus `split` characters and a newline, so the entry always begins a line. With `split` at 9, the entry starts at offset 247. The word and the tab lie before offset 256, and the colon, the space and the chip name lie after it. With `split` at 18, the file is exactly 256 bytes long, which also covers an end of file on the boundary. Every position has to give 1 and 3, and the measured length has to equal the size of the text.

The second gap is files that open but contain no usable match. The new cases are an unknown chip, the word inside a line, a missing space after the colon, no entry and an empty file. Each starts from 1 and 4 and has to end there. For the input `Hardware\t:MT6761\n`, an identification that ignored the missing space would give 2 and 100, and one that reset the classes would give 0 and 0. Both differ from the expected pair, whereas a cleared start would hide the reset.

The opposite direction needs a test as well: a match must replace both earlier values. I start from 3 and 200 and parse `SDM660`, `MT6761`, `SDM710` and `SDM450` without clearing in between. The third row has to go from 2 and 100 to 1 and 3, so a stale model would show up at once. I leave out chips whose model is 0, because the documentation does not say outright that a match without a known model overwrites an earlier one, and a test should not decide that in passing.

`FindHardwareValue` takes a length, and the present check covers a single cut, 14, which yields `SDM`. I keep that check and add a walk over every length from 0 to 17 of `Hardware\t: SDM660`. The word, tab, colon and space take 11 bytes. Below 11 there is no entry, at 11 the value is empty, and from there it grows by one character per step. At 10 the colon is inside the length but the space is not, so an answer of true would mean the function read past its bound. Two more table rows pin down that the first of two entries wins and that an entry after a blank line counts.

Two smaller checks follow naturally. `LogsTheTextItRead` verifies only the vendor for `MT6761`, so it gains the model 100. The test of stored classes gains a check that a stored 0 and 0 is also answered as it is, since the cleared start of the other tests depends on exactly that. The library itself needs no change: these expectations follow from its documented behaviour and from the checks that are already here.

@@ -55,6 +55,22 @@
 };
 
 // ---- Chip identification ------------------------------------------------------
+
+// Gives a test known chip classes and clears them again at the end of the scope. The classes are
+// state of the whole process, so a test that left its own behind would leak them into whichever
+// test runs next.
+class ScopedSocInfo {
+ public:
+  ScopedSocInfo(int32_t vendor, int32_t model) {
+    // The first query of the process identifies this host. Making it before the classes are stored
+    // keeps the host's chip out of the answers, also when a test is run on its own.
+    zq::GetSocVendor();
+    zq::SetSocInfo(vendor, model);
+  }
+  ~ScopedSocInfo() { zq::SetSocInfo(0, 0); }
+  ScopedSocInfo(const ScopedSocInfo&) = delete;
+  ScopedSocInfo& operator=(const ScopedSocInfo&) = delete;
+};
 
 struct SocCase {
   // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
@@ -83,15 +99,8 @@
 
 class SocIdentificationTest : public ::testing::TestWithParam<SocCase> {
  protected:
-  // The first query identifies this host once; afterwards every case starts
-  // from cleared classes and runs the identification on its own text.
-  void SetUp() override {
-    zq::GetSocVendor();
-    zq::SetSocInfo(0, 0);
-  }
-  // The classes are state of the whole process, so they are cleared again here. Otherwise the last
-  // case would leak into whichever test runs next.
-  void TearDown() override { zq::SetSocInfo(0, 0); }
+  // Every case starts from cleared classes and runs the identification on its own text.
+  ScopedSocInfo soc_{0, 0};
 };
 
 TEST_P(SocIdentificationTest, ClassifiesTheHardwareLine) {
@@ -99,8 +108,8 @@
   TempDir dir;
   const std::string path = dir.File("cpuinfo");
   WriteFile(path, c.cpuinfo);
-  // The outcome is read back through the stored classes. Since SetUp cleared them, an expected 0,
-  // 0 means that the text matched nothing.
+  // The outcome is read back through the stored classes. Since the fixture cleared them, an
+  // expected 0, 0 means that the text matched nothing.
   zq::internal::IdentifySocFromFile(path.c_str());
   EXPECT_EQ(zq::GetSocVendor(), c.vendor);
   EXPECT_EQ(zq::GetSocModel(), c.model);
@@ -138,8 +147,7 @@
     [](const ::testing::TestParamInfo<SocCase>& info) { return std::string(info.param.name); });
 
 TEST(SocIdentification, RealLookingFileWithLongHead) {
-  zq::GetSocVendor();
-  zq::SetSocInfo(0, 0);
+  ScopedSocInfo soc(0, 0);
   TempDir dir;
   const std::string path = dir.File("cpuinfo");
   std::string text;
@@ -153,31 +161,71 @@
   zq::internal::IdentifySocFromFile(path.c_str());
   EXPECT_EQ(zq::GetSocVendor(), 1);
   EXPECT_EQ(zq::GetSocModel(), 3);
-  // There is no fixture to clear the classes here. The checks above are EXPECTs, which do not
-  // leave the test on failure, so this line is still reached.
-  zq::SetSocInfo(0, 0);
+}
+
+TEST(SocIdentification, EntrySplitAtEachByteByAChunkBoundary) {
+  TempDir dir;
+  const std::string path = dir.File("cpuinfo");
+  const std::string entry = "Hardware\t: SDM710\n";
+  // `split` bytes of the entry lie before offset 256 and the rest after it. At 0 the entry starts
+  // on the boundary, and at its full size the file ends there.
+  for (size_t split = 0; split <= entry.size(); ++split) {
+    SCOPED_TRACE(::testing::Message() << "split after " << split << " bytes");
+    ScopedSocInfo soc(0, 0);
+    // The filler ends in a newline, so the entry begins a line at every position.
+    const std::string text = std::string(255 - split, 'x') + "\n" + entry;
+    WriteFile(path, text);
+    EXPECT_EQ(zq::GetFileLength(path.c_str()), static_cast<int32_t>(text.size()));
+    zq::internal::IdentifySocFromFile(path.c_str());
+    EXPECT_EQ(zq::GetSocVendor(), 1);
+    EXPECT_EQ(zq::GetSocModel(), 3);
+  }
+}
+
+TEST(SocIdentification, FileWithoutAMatchLeavesEarlierClasses) {
+  struct Case {
+    const char* name;
+    const char* cpuinfo;
+  };
+  const Case cases[] = {
+      {"unknown chip", "Hardware\t: Generic board\n"},
+      {"word inside a line", "Board Hardware\t: MT6761\n"},
+      {"no space after the colon", "Hardware\t:MT6761\n"},
+      {"no entry", "processor\t: 0\nFeatures\t: fp asimd\n"},
+      {"empty file", ""},
+  };
+  TempDir dir;
+  const std::string path = dir.File("cpuinfo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Non-zero values, so that classes left alone differ from classes that were reset.
+    ScopedSocInfo soc(1, 4);
+    WriteFile(path, c.cpuinfo);
+    zq::internal::IdentifySocFromFile(path.c_str());
+    EXPECT_EQ(zq::GetSocVendor(), 1);
+    EXPECT_EQ(zq::GetSocModel(), 4);
+  }
 }
 
 using SocFileTest = VerboseTest;
 
 TEST_F(SocFileTest, MissingFileLeavesTheClassesAndLogs) {
-  zq::GetSocVendor();
-  zq::SetSocInfo(0, 0);
+  // Non-zero values, because after 0, 0 a reset would look the same as classes left alone.
+  ScopedSocInfo soc(1, 4);
   TempDir dir;
   const std::string path = dir.File("absent");
   ScopedLogCapture logs;
   zq::internal::IdentifySocFromFile(path.c_str());
-  EXPECT_EQ(zq::GetSocVendor(), 0);
-  EXPECT_EQ(zq::GetSocModel(), 0);
+  EXPECT_EQ(zq::GetSocVendor(), 1);
+  EXPECT_EQ(zq::GetSocModel(), 4);
   // A failed open gives two messages, the open error with its system text and then the note that
-  // no length is known. The classes keep the 0, 0 stored above.
+  // no length is known. The classes keep the 1, 4 stored above.
   EXPECT_NE(logs.Find("Can't open " + path + ": No such file or directory", 3), nullptr);
   EXPECT_NE(logs.Find("cpuinfo_len cannot be computed!", 3), nullptr);
 }
 
 TEST_F(SocFileTest, LogsTheTextItRead) {
-  zq::GetSocVendor();
-  zq::SetSocInfo(0, 0);
+  ScopedSocInfo soc(0, 0);
   TempDir dir;
   const std::string path = dir.File("cpuinfo");
   WriteFile(path, "Hardware\t: MT6761\n");
@@ -187,17 +235,18 @@
   // and the newline is the last. The newline belongs to the logged text too.
   EXPECT_NE(logs.Find("cpuinfo_len is (18):\nHardware\t: MT6761\n", 3), nullptr);
   EXPECT_EQ(zq::GetSocVendor(), 2);
-  zq::SetSocInfo(0, 0);
+  EXPECT_EQ(zq::GetSocModel(), 100);
 }
 
 TEST(SocIdentification, StoredClassesAreAnsweredAsTheyAre) {
-  // The first query may identify the host and store its own classes. Making it now keeps that from
-  // overwriting the values stored on the next line.
-  zq::GetSocVendor();
-  zq::SetSocInfo(3, 200);
+  ScopedSocInfo soc(3, 200);
   EXPECT_EQ(zq::GetSocVendor(), 3);
   EXPECT_EQ(zq::GetSocModel(), 200);
+  // Cleared classes are an answer too: once the first query is over, they do not make the getters
+  // identify the host again.
   zq::SetSocInfo(0, 0);
+  EXPECT_EQ(zq::GetSocVendor(), 0);
+  EXPECT_EQ(zq::GetSocModel(), 0);
 }
 
 struct VendorNameCase {
@@ -222,23 +271,38 @@
     // Cleared for each row, because a text that matches nothing can leave earlier classes
     // standing. Without this the Unisoc row could still show the 1 and 1 of the SDM450 row before
     // it.
-    zq::SetSocInfo(0, 0);
+    ScopedSocInfo soc(0, 0);
     zq::ParseSocVendorAndName(c.vendor, c.name);
     EXPECT_EQ(zq::GetSocVendor(), c.vendor_class);
     EXPECT_EQ(zq::GetSocModel(), c.model);
   }
-  zq::SetSocInfo(0, 0);
 }
 
 TEST(SocIdentification, NoMatchLeavesEarlierClasses) {
-  zq::GetSocVendor();
   // Both values are non-zero on purpose: after 0, 0 an untouched pair could not be told from one
   // that had been reset.
-  zq::SetSocInfo(1, 4);
+  ScopedSocInfo soc(1, 4);
   zq::ParseSocName("Unisoc T610");
   EXPECT_EQ(zq::GetSocVendor(), 1);
   EXPECT_EQ(zq::GetSocModel(), 4);
-  zq::SetSocInfo(0, 0);
+}
+
+TEST(SocIdentification, MatchReplacesBothEarlierClasses) {
+  struct Case {
+    const char* hardware;
+    int32_t vendor;
+    int32_t model;
+  };
+  const Case cases[] = {{"SDM660", 1, 2}, {"MT6761", 2, 100}, {"SDM710", 1, 3}, {"SDM450", 1, 1}};
+  // Stored once and not cleared between the rows, so each row has to replace what the one before
+  // it left.
+  ScopedSocInfo soc(3, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hardware);
+    zq::ParseSocName(c.hardware);
+    EXPECT_EQ(zq::GetSocVendor(), c.vendor);
+    EXPECT_EQ(zq::GetSocModel(), c.model);
+  }
 }
 
 TEST(HardwareValue, FindsTheLineStartEntryOnly) {
@@ -259,6 +323,9 @@
       {"Hardware\t:SDM660\n", false, ""},
       {"Hardwar", false, ""},
       {"CPU Hardware\t: SDM660\n", false, ""},
+      // The first of two entries wins, and an entry may follow a blank line.
+      {"Hardware\t: SDM660\nHardware\t: MT6761\n", true, "SDM660"},
+      {"processor\t: 0\n\nHardware\t: SDM660\n", true, "SDM660"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -278,6 +345,21 @@
   // test here if nothing is found, since the comparison below would then mean nothing.
   ASSERT_TRUE(zq::internal::FindHardwareValue("Hardware\t: SDM660", 14, &value));
   EXPECT_EQ(value, "SDM");
+}
+
+TEST(HardwareValue, EachLengthBoundsTheSearch) {
+  const std::string text = "Hardware\t: SDM660";
+  // The word, the tab, the colon and the space. Anything shorter holds no complete entry, even
+  // though the missing bytes follow in memory.
+  const int32_t prefix = 11;
+  for (int32_t length = 0; length <= static_cast<int32_t>(text.size()); ++length) {
+    SCOPED_TRACE(length);
+    std::string value;
+    EXPECT_EQ(zq::internal::FindHardwareValue(text.c_str(), length, &value), length >= prefix);
+    if (length >= prefix) {
+      EXPECT_EQ(value, text.substr(prefix, length - prefix));
+    }
+  }
 }
 
 // ---- Files --------------------------------------------------------------------
